ChooseDisplayPlatform misreads some values of QT_QPA_PLATFORM. Qt ignores the case of a plug-in name, yet "XCB" or "Wayland" is accepted here without asking whether its display server answers. An entry that names no plug-in, such as " " or ":arguments", is accepted as well and hides the entries after it. A value of ";" fails without a reason. Names should be recognised in any case, entries without a name should be skipped, and a list that names no platform should fail with a reason saying so. Otherwise a missing display goes unexplained. Accepted entries should still be returned as written.

The purpose of ChooseDisplayPlatform is to predict which plug-in Qt will run on, so that a missing display is reported with a reason before Qt itself gives up. That prediction is only useful if an entry of QT_QPA_PLATFORM is understood here as Qt understands it. At present the code takes the text before the first colon, trims it, and hands the result to Answers.

The first problem is letter case. PluginOf returns the name exactly as the user typed it, and Answers compares it with the lower-case "xcb", while Wayland is recognised by a startsWith check. Both comparisons are case-sensitive, but Qt ignores the case of a platform name. The value "XCB" therefore matches neither check and reaches the last line of Answers, which takes any other plug-in as answering with no probe.

The second problem is an entry that has no name at all. The split uses Qt::SkipEmptyParts, so it drops an entry of zero characters, but it keeps one that consists of a space. PluginOf turns that entry into an empty string, and so it does with ":arguments". An empty name also falls through to the unconditional true at the end of Answers, so the function reports a platform that cannot exist.

The third problem is related to the second. For ";" the split leaves no entries, the loop never runs, and reasons stays empty. The header promises an empty result with the reason in error when no platform answers, but in this case there is no reason to put there. Once nameless entries are skipped, a value such as " " also ends up with no candidates, so this gap has to be closed together with the second one.

All three have the same cause: the entries are not normalised before they become candidates. I want one place that parses an entry into the text to return and the plug-in name to check. A small struct, PlatformEntry, holds these two strings, ParseEntry fills it, and ParsePlatformList applies it to the whole list and leaves out entries whose plugin is empty. The filter and Answers then necessarily work with the same name.

An alternative is to make the comparisons in Answers case-insensitive and to return false there for an empty name. I prefer not to do that. Each comparison would have to remember the case rule separately, and a nameless entry would need a reason of its own, which would clutter the error for a list such as " ;xcb" when only the X display is missing. Skipping such an entry fits better with how the split already treats empty ones.

The returned value needs some care. The loop returns the candidate as it stands in the list, arguments included, and a caller may pass that string on or compare it. I therefore keep the original text in PlatformEntry and lower-case only the plugin member. "XCB" with a working X server still returns "XCB", and "xcb:arguments" still returns "xcb:arguments". Surrounding spaces also stay in the returned text, because today they are trimmed only for the check.

Take QT_QPA_PLATFORM set to "XCB" in a session where no X server answers. Under the present lines PluginOf gives "XCB", the comparison with "xcb" fails, Answers returns true, and the caller receives "XCB" as if everything were fine. With the new parsing, plugin is "xcb", so the X branch decides, and it presumably consults the x11 probe in DisplayProbes. The function then returns an empty name with that branch's reason.

Now take " ;xcb" with a reachable X display. Today the split yields " " and "xcb", the first becomes an empty plug-in name, and the function returns " " without looking at the second. Afterwards the first entry is dropped, "xcb" is checked, and "xcb" is returned. For ";" today there are no candidates and no reasons, whereas afterwards reasons holds "QT_QPA_PLATFORM names no platform".

One could argue that a value such as " " or ";" should fall back to the session variables, as an empty value does. I decide against it, because Qt treats any non-empty value as the user's choice and does not return to its defaults. Falling back would predict a platform that Qt never tries. The existing isEmpty test on chosen therefore stays, and only the reason is added. The session branch keeps its two names and their order, and it merely passes them through ParseEntry because the candidates now have a different type.

The remaining details are small. QString::toLower does not depend on the user's locale, so the result is the same under every language setting. Plug-ins that are neither Wayland nor X, such as offscreen, are still accepted without a probe in any case, which is what the header describes. The candidates become a std::vector, so vector and utility have to be included. The comments on splitting and on the unprobed plug-ins also have to state the new rules, since the old wording mentions only empty entries.

Tests should pin down "XCB" and "Wayland" with probes that refuse, expecting an empty result, and the same values with probes that accept, expecting the text exactly as written. They should also cover " ;xcb" and ":arguments;xcb", where the second entry has to win. For " " and ";" the result should be empty and the error should contain the new reason. The existing table test, which compares the result for an environment with an expected platform, is probably the natural home for most of these cases.

@@ -1,10 +1,11 @@
 /*
  * Predicts which Qt platform plug-in the program will run on, so that a missing display can be
  * reported with a reason. ChooseDisplayPlatform builds its list of candidates from QT_QPA_PLATFORM
- * or from the session variables and asks Answers about each in turn. Answers checks xcb and
- * wayland* entries through the DisplayProbes the caller supplies. WaylandSocketPath and
- * WaylandSocketAnswers give the socket location and a connect-based check that a caller can use as
- * the Wayland probe.
+ * or from the session variables and asks Answers about each in turn. ParsePlatformList leaves out
+ * the entries of QT_QPA_PLATFORM that name no plug-in. Answers checks xcb and wayland* entries,
+ * in whatever case they are written, through the DisplayProbes the caller supplies.
+ * WaylandSocketPath and WaylandSocketAnswers give the socket location and a connect-based check
+ * that a caller can use as the Wayland probe.
  */
 #include "platform/display_platform.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,14 +26,36 @@
 const QString kWaylandDisplay = QStringLiteral("WAYLAND_DISPLAY");
 const QString kXDisplay = QStringLiteral("DISPLAY");
 
-// "xcb:arguments" names the plug-in "xcb".
-QString PluginOf(const QString& entry) {
+// One entry of a platform list.
+struct PlatformEntry {
+    // As written, with any arguments; this is what ChooseDisplayPlatform returns.
+    QString text;
+    // The plug-in's name alone, in lower case, because Qt ignores the case of the name. Empty when
+    // the entry names none.
+    QString plugin;
+};
+
+// "xcb:arguments" names the plug-in "xcb", and so does "XCB".
+PlatformEntry ParseEntry(const QString& text) {
     // Example: "wayland-egl:x" gives "wayland-egl", which the startsWith check below still treats
     // as Wayland.
-    return entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    return {text, text.section(QLatin1Char(':'), 0, 0).trimmed().toLower()};
+}
+
+// The entries of a list separated by ';', in the order given. Those that name no plug-in, such as
+// " " or ":arguments", are left out: Qt cannot load anything for them.
+std::vector<PlatformEntry> ParsePlatformList(const QString& list) {
+    std::vector<PlatformEntry> entries;
+    const QStringList texts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        PlatformEntry entry = ParseEntry(text);
+        if (!entry.plugin.isEmpty()) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Whether the plug-in's display server answers; `why` says what is missing when it does not.
+// `plugin` is a name as ParseEntry gives it, in lower case.
 bool Answers(const QString& plugin, const QProcessEnvironment& environment,
              const DisplayProbes& probes, QString* why) {
     if (plugin == QLatin1String("xcb")) {
@@ -59,7 +84,8 @@
         }
         return true;
     }
-    // Any other plug-in is taken as answering, with no probe.
+    // Any other plug-in, such as offscreen, is taken as answering, with no probe. Entries without
+    // a name do not get this far.
     return true;
 }
 
@@ -67,27 +93,30 @@
 
 QString ChooseDisplayPlatform(const QProcessEnvironment& environment, const DisplayProbes& probes,
                               QString* error) {
-    QStringList candidates;
+    std::vector<PlatformEntry> candidates;
     QStringList reasons;
     const QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     if (!chosen.isEmpty()) {
-        // Entries separated by ';' are tried in the order given, and empty ones are skipped; e.g.
+        // Entries are tried in the order given, and those without a name are skipped; e.g.
         // "wayland;xcb".
-        candidates = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        candidates = ParsePlatformList(chosen);
+        // A value such as ";" is still the user's choice: Qt does not go back to the session's
+        // platforms for it, so it is an error here too.
+        if (candidates.empty()) reasons << QStringLiteral("QT_QPA_PLATFORM names no platform");
     } else {
         // Qt's own order; its default plug-in on Linux is X, whether DISPLAY is set or not.
         if (environment.contains(kWaylandDisplay) ||
             environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland")) {
-            candidates << QStringLiteral("wayland");
+            candidates.push_back(ParseEntry(QStringLiteral("wayland")));
         } else {
             // Recorded so that the final error explains why Wayland was not among the candidates.
             reasons << QStringLiteral("WAYLAND_DISPLAY is not set");
         }
-        candidates << QStringLiteral("xcb");
+        candidates.push_back(ParseEntry(QStringLiteral("xcb")));
     }
-    for (const QString& candidate : candidates) {
+    for (const PlatformEntry& candidate : candidates) {
         QString why;
-        if (Answers(PluginOf(candidate), environment, probes, &why)) return candidate;
+        if (Answers(candidate.plugin, environment, probes, &why)) return candidate.text;
         reasons << why;
     }
     // Candidates that fail for the same reason, such as "xcb;xcb", are reported once.
